When a segmented control is narrower than its titles need, `draw` paints each too-wide title over the neighbouring segments, so adjacent titles become unreadable. A title that does not fit its segment should be shortened at the end with an ellipsis, with a small gap to its neighbours where there is room for one, and without cutting a multi-byte character in half. What is drawn should follow the control when its size changes. Titles that fit today must look as they do now. The intrinsic size, the titles read back from code and the snapshot text must keep using the full titles.

The problem sits in `draw`. For each segment it measures the whole title, centres it on the middle of the column and draws it at that point. Nothing compares the measured width with the width of the column, and the comment there admits that a wider title overflows on both sides. Since the neighbouring columns draw their own titles in the same way, two long titles next to each other are painted on top of one another.

An example shows it. Assume a font in which every character, the ellipsis included, is 10 points wide, and a first column that spans x from 0 to 100. The title "Measurements" has 12 characters and measures 120, so `draw` places it at 50 − 60 = −10 and it runs to 110. It loses 10 points past the left edge of the control and covers 10 points of the second column.

The intrinsic size avoids this when layout honours it, because every column gets the widest title plus 16 points. A control that is pinned to a narrower width, or that sits in a small container, does not get that width. Longer titles and a larger font from the title attributes both make the case more likely.

I considered giving wide titles wider columns. That would have to change `rectForSegment`, and hit testing with it, and the class documents that segments share the width equally. Clipping each title to its column would stop the overlap, but it would cut glyphs in the middle and give no sign that text is missing. Shortening with an ellipsis keeps the geometry as it is and confines the change to what is drawn.

The first rule is that a title which fits its column is drawn whole. I compare with the full column width and not with the width less the margins, because a title that fits with only 3 points to spare on each side is readable today and should not change. It also means that rounding in the division of the bounds cannot shorten a title at the intrinsic size, since such a column has 16 points of slack.

Once a title must be shortened, I aim for the column width less 8 points on each side. That is the same margin that `intrinsicContentSize` expresses as the literal 16, so I give it the name `titleMargin` and use it in both places. The intrinsic width stays numerically the same: `2 * titleMargin` is 16. Two shortened neighbours then stay 16 points apart instead of touching.

With the earlier example, the room is 100 − 16 = 84 points. Seven characters and the ellipsis measure 80, while eight and the ellipsis measure 90, so the result is "Measure…". It is centred at 50 − 40 = 10 and ends at 90, which is inside the column.

Very narrow columns need a decision. In a column 20 points wide the room is only 4, so not even the ellipsis fits between the margins. A blank segment would be a poor answer when the ellipsis itself is 10 points wide, so the margins give way and a lone ellipsis is drawn if it fits the full column. In a column of 8 points nothing fits, and the drawn text is empty. I prefer that to painting over the neighbours.

The titles are `std::string` values, and I treat them as UTF-8, which the rest of the toolkit probably does as well. Cutting at an arbitrary byte could leave half a character, so the cut points have to be the starts of characters. I decode each scalar to find them, and a malformed sequence counts as a single byte, so the walk always advances and always ends.

A scalar is not always a whole character on screen. An accent stored as a combining mark, a skin tone, a variation selector, an emoji sequence held together by a zero-width joiner and the two halves of a flag all belong to what comes before them. I handle these common cases directly. Complete Unicode segmentation needs data tables that would be out of proportion for segment titles, so the comment should say that this is a subset.

To find the longest prefix that fits, I use a binary search over the character starts. In the example it measures prefixes of 6, 9, 8 and 7 characters, after one measurement of the full title. Kerning could make widths slightly uneven from one prefix to the next, but a candidate is kept only after it has been measured and found to fit, so the result is never too wide. Trailing spaces are dropped before the ellipsis, which gives "Last…" and not "Last …".

The drawn text now depends on the width of the control in a new way. `CALayer` marks itself for display on a change of its bounds size only when `needsDisplayOnBoundsChange` is set, and that flag is false by default. Unless `UIView` sets it elsewhere, which I would still have to check, a control that grows could keep showing "Measure…" although the whole title fits. Setting the flag in the constructor settles this, at the cost of one redraw for each change of size.

The stored titles must not be touched. `snapshotAttributes` builds its text from `titleForSegment` and keeps printing the full title, which makes sense for a text that describes the model, and I note that in the comment there. The program also styles these controls through `setTitleTextAttributesFor` and reads the effective attributes back. Shortening only consumes those attributes, so that code gets the same values as before.

Tests should draw into a recording context and check a title that fits exactly, one that is slightly too wide, and a pair of long neighbours whose drawn extents do not overlap. Further cases are a multi-byte character at the cut, an emoji sequence at the cut, a column with room for only the ellipsis and one with room for nothing. A last test should widen the control and expect the full title to return, with the intrinsic size and the snapshot text the same for a narrow and a wide control.

@@ -4,11 +4,17 @@
  * index pointing at the same title, and then ask for a new intrinsic size and a redraw. Touches
  * update the highlight while a finger is down and choose a segment when it lifts. Drawing,
  * hit-testing and sizing all split the bounds into equal-width columns and measure titles with the
- * attributes resolved for each segment's current state.
+ * attributes resolved for each segment's current state. A title too wide for its column is drawn
+ * shortened, with an ellipsis at its end; the stored title and the intrinsic size keep the whole
+ * text.
  */
 #include "uikit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/NSStringDrawing.h"
 
@@ -16,6 +22,8 @@
 
 UISegmentedControl::UISegmentedControl(const CGRect& frame) : UIControl(frame) {
     setIsOpaque(false);
+    // The columns, and with them the shortened titles, depend on the width of the bounds.
+    layer()->setNeedsDisplayOnBoundsChange(true);
 }
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::create(const std::vector<std::string>& items) {
@@ -143,6 +151,107 @@
     return noSegment;
 }
 
+namespace {
+
+// The space on each side of a title in the intrinsic width, and beside a shortened title.
+constexpr CGFloat titleMargin = 8;
+
+// "…" in UTF-8. It stands for the part of a title that is left out.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct Scalar {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 scalar that starts at byte `at`. A malformed or incomplete sequence counts as
+// one replacement character of one byte, so a walk over the text always advances.
+Scalar scalarAt(const std::string& text, std::size_t at) {
+    const Scalar malformed{0xFFFD, 1};
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return Scalar{lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || at + length > text.size()) return malformed;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return Scalar{value, length};
+}
+
+// True for the scalars that change the character before them: combining accents, the zero-width
+// joiner, variation selectors and skin tones.
+bool extendsCharacter(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || value == zeroWidthJoiner ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// The byte offsets at which a title may be cut: the start of each character as it appears on
+// screen. This covers accents, joined emoji and flags, not all of Unicode's segmentation rules.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar scalar = scalarAt(text, at);
+        // A flag is a pair of regional indicators, so the second of a pair starts no character.
+        const bool isRegional = scalar.value >= 0x1F1E6 && scalar.value <= 0x1F1FF;
+        const bool joins =
+            extendsCharacter(scalar.value) || previous == zeroWidthJoiner || (isRegional && halfFlag);
+        if (starts.empty() || !joins) starts.push_back(at);
+        halfFlag = isRegional && !halfFlag;
+        previous = scalar.value;
+        at += scalar.length;
+    }
+    return starts;
+}
+
+// The text to draw for `title` in a column `columnWidth` wide. A title that fits the column is
+// returned whole. Otherwise it is the longest beginning that fits between the margins together with
+// an ellipsis. A column too narrow for that gets the ellipsis alone, or nothing if even the
+// ellipsis is wider than the column.
+std::string titleFitting(const std::string& title, CGFloat columnWidth, const NSAttributes& attributes) {
+    const auto fits = [&attributes](const std::string& text, CGFloat width) {
+        return NSString(text).size(attributes).width <= width;
+    };
+    if (fits(title, columnWidth)) return title;
+    const CGFloat room = columnWidth - 2 * titleMargin;
+    const std::vector<std::size_t> starts = characterStarts(title);
+    std::string best;
+    // Binary search for the largest number of characters to keep. `starts[n]` is the length in bytes
+    // of the first n characters.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = title.substr(0, starts[middle]);
+        // No space is left before the ellipsis: "Last…", not "Last …".
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += ellipsis;
+        if (fits(candidate, room)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (best.empty() && fits(ellipsis, columnWidth)) best = ellipsis;
+    return best;
+}
+
+}  // namespace
+
 CGSize UISegmentedControl::intrinsicContentSize() const {
     CGFloat widest = 0;
     for (int i = 0; i < numberOfSegments(); ++i) {
@@ -153,7 +262,7 @@
     }
     // For example, titles 40 and 60 wide give 2 × (60 + 16) = 152 × 32. With no titles at all, the
     // width is 0.
-    return CGSize{numberOfSegments() * (widest + 16), 32};
+    return CGSize{numberOfSegments() * (widest + 2 * titleMargin), 32};
 }
 
 void UISegmentedControl::draw(const CGRect& rect) {
@@ -163,11 +272,12 @@
         if (!title) continue;
         auto attributes = effectiveTitleTextAttributes(i);
         CGRect segment = rectForSegment(i);
-        CGSize size = NSString(*title).size(attributes);
-        // Each title is centred in its column, so a title wider than its column overflows on both
-        // sides.
+        // Each title is centred in its column. One that is wider than the column is shortened first,
+        // so it does not run into its neighbours.
+        const std::string text = titleFitting(*title, segment.width(), attributes);
+        CGSize size = NSString(text).size(attributes);
         CGPoint at{segment.midX() - size.width / 2, segment.midY() - size.height / 2};
-        NSString(*title).draw(at, attributes);
+        NSString(text).draw(at, attributes);
     }
 }
 
@@ -216,7 +326,8 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         if (i > 0) text += ", ";
         auto title = titleForSegment(i);
-        // A nil title prints as "", for example `segments=["A", ""] selected=-1`.
+        // A nil title prints as "", for example `segments=["A", ""] selected=-1`. Titles print whole,
+        // also when `draw` shortens them.
         text += "\"" + (title ? *title : std::string()) + "\"";
     }
     text += "] selected=" + std::to_string(selectedSegmentIndex_);
